The load test for structure sight tries missing fog maps only for player 1 alone or players 2-4 together, and checks player 0's structure only on player 1's map. Cover player 2's or 3's map missing alone, all four missing, and player 0's structure on every map, so that a mix-up between players is caught.

The table in this test drives `sightReapplyPending` with three values: 0, the bit for player 1, and the bits for players 2, 3 and 4 together. Because the last three bits always arrive as a group, a sight pass that treats "any of 2-4" as "player 2" satisfies every row. Player 0's structure has a similar gap. Its sight goes into every map, yet the stray open tile at (289, 251) is set and checked on player 1's map alone, so a pass that skips maps 2-4 for that structure goes unnoticed.

I add three rows to the existing table instead of writing a separate test, since the setup and the expectations are the same and only the pending word differs. `1u << 2` alone expects the structures of players 2 and 0 to see again. `1u << 3` alone expects only player 0's, because the test has no structure of player 3. All four bits expect all three structures. This follows the rule documented for `sightReapplyPending`: bit `1 << p` stands for player p, and any bit asks player 0's structures.

The row for player 3 is the sharpest one. With a pending word of 8, (249, 251) on map 1 and (269, 251) on map 2 must stay 0, while (289, 251) must become 255 on all four maps. Under the present lines no row has that word, and maps 2-4 are not looked at for (289, 251) in any row. With a pending word of 0, the same tile must stay 0 on all four maps, so the loop also guards against a needless refog after a load that carried every map.

I also check the other half of seeing again. The present lines confirm that a tile of the structure's own sight opens only for player 1, at (251, 251). I add the matching centre tiles: (271, 251) on player 2's map, and (291, 251) on all four maps for player 0's structure. Each is 0 when its structure sees again and 255 when it does not, so a pass that refogs but forgets to reapply fails for every owner in the test. The messages in the loop name the map, since the row's trace does not tell which one failed. The comment that describes the stray tiles has to follow, because player 0's tile is now open on all four maps.

@@ -207,7 +207,7 @@
 TEST_F(SightTest, ALoadSeesAgainOnlyForThePlayersWhoseFogTheFileLacked) {
     // A structure of player 1, one of player 2 and one of player 0 (whose
     // sight goes into every map); beside each, in its refog square, a tile
-    // that something else had opened on the owner's map (player 1's for 0).
+    // that something else had opened on the owner's map (on all four for 0).
     struct Case {
         const char* what;
         uint32_t lacked;  // StructureManager::sightReapplyPending after the load
@@ -217,6 +217,9 @@
         {"the file carried every fog map", 0, false, false, false},
         {"it lacked player 1's", 1u << 1, true, false, true},
         {"it lacked players 2-4's", (1u << 2) | (1u << 3) | (1u << 4), false, true, true},
+        {"it lacked player 2's alone", 1u << 2, false, true, true},
+        {"it lacked player 3's alone", 1u << 3, false, false, true},
+        {"it lacked all four", (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4), true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,15 +230,20 @@
         put(3, 290, 250, 3, 0, 0, 0).sightRefresh = 0;
         fog(249, 251, 1) = 0;
         fog(269, 251, 2) = 0;
-        fog(289, 251, 1) = 0;
+        for (int32_t pl = 1; pl <= 4; ++pl) fog(289, 251, pl) = 0;
         m_.sightReapplyPending = c.lacked;
         m_.tick();
         EXPECT_EQ(m_.sightReapplyPending, 0u);
         EXPECT_EQ(fog(249, 251, 1), c.again1 ? 255 : 0);
         EXPECT_EQ(fog(269, 251, 2), c.again2 ? 255 : 0);
-        EXPECT_EQ(fog(289, 251, 1), c.again0 ? 255 : 0);
-        // Seeing again leaves each structure's own sight as it was.
+        // A structure that sees again opens its own footprint.
         EXPECT_EQ(fog(251, 251, 1), c.again1 ? 0 : 255);
+        EXPECT_EQ(fog(271, 251, 2), c.again2 ? 0 : 255);
+        // Player 0's does both on every map, whichever one was lacking.
+        for (int32_t pl = 1; pl <= 4; ++pl) {
+            EXPECT_EQ(fog(289, 251, pl), c.again0 ? 255 : 0) << "map of player " << pl;
+            EXPECT_EQ(fog(291, 251, pl), c.again0 ? 0 : 255) << "map of player " << pl;
+        }
     }
 }
 
